Some timed frames of the map benchmark do not make the move they claim to measure. The first jumps from wherever the map opened, and the glide run leaps back across the page every 60 frames. Each timed frame should make just its described move, so the timings and relabel count mean what they say.

The comment above Run promises that each relabel frame moves the view's middle by one page and each glide frame moves it 20 units inside page 10. The loop breaks that promise in two ways. Nothing positions the strip between OpenMap and the first timed frame, so that frame jumps from the map's opening position, which is probably near the last cleared stage. Several button groups may then take new pages at once. The glide position also comes from frames % 60, which restarts at zero instead of turning round.

With the glide formula, frame 0 asks for centre 17700 whatever the strip showed before, so it can count a relabel in a run that should have none. Frame 59 is at 18880 and frame 60 is back at 17700, a leap of 1180 units instead of 20. In the relabel run, page becomes 3 before the first move, so the first centre is 6125, although the strip was never placed on page 2. With few iterations the opening jump weighs heavily on the average.

I place the strip at its starting position before the loop and step the world for 60 frames there, untimed, so that routines and tweens set off by the jump can finish. Skipping the first frame in the relabels counter alone would tidy the count but leave its cost in the timing. Setting the position without stepping would not help either, because the scroll view reports a changed position in its late update, which would then fall inside the first timed frame. For the glide I reuse the turn-round that the page walk already has, with a notch running from 0 to 59 and back, so the range stays 17700 to 18880.

After this, the first glide frame goes from 17700 to 17720, and the frame after 18880 goes to 18860. The first relabel frame goes from 4375 to 6125, exactly one page. One placement lambda serves both the untimed start and the loop, so the two cannot disagree about the formula. The check to make is on relabels_per_frame: it should be 0 for the glide and 1 for the relabel run, provided buttonGroupIndex follows the page under the view's middle, which still has to be confirmed. Whether 60 frames cover every routine and tween is also an assumption, though one second is probably ample.

@@ -41,7 +41,8 @@
 }
 
 // Each relabel frame moves the view's middle on by one page (back and forth over pages 2..27), so
-// exactly one group takes a new page; each glide frame moves it 20 units inside page 10.
+// exactly one group takes a new page; each glide frame moves it 20 units, back and forth inside
+// page 10. The strip settles at its starting place before the first timed frame.
 void Run(benchmark::State& state, bool crossPages) {
   StageScene* scene = OpenMap();
   if (!scene) {
@@ -51,18 +52,25 @@
   eng::ScrollRect* scroll = scene->stageScroll;
   const float w = scroll->transform().size().x;
   const float range = StageStrip::kWidth - w;
-  int page = 2, step = 1, frames = 0;
+  int page = 2, notch = 0, step = 1, frames = 0;
+  const auto placeStrip = [&] {
+    const float centre = crossPages ? StageStrip::kPageWidth * (static_cast<float>(page) + 0.5f)
+                                    : StageStrip::kPageWidth * 10.f + 200.f + static_cast<float>(notch) * 20.f;
+    scroll->SetHorizontalNormalizedPosition((centre - w * 0.5f) / range);
+  };
+  // The jump from where the map opened may move every group, so it is made untimed.
+  placeStrip();
+  for (int i = 0; i < 60; ++i) eng::World::Get().Step(1.0 / 60);
   long relabels = 0;
   for (auto _ : state) {
-    float centre;
     if (crossPages) {
       page += step;
       if (page == 27 || page == 2) step = -step;
-      centre = StageStrip::kPageWidth * (static_cast<float>(page) + 0.5f);
     } else {
-      centre = StageStrip::kPageWidth * 10.f + 200.f + static_cast<float>(frames % 60) * 20.f;
+      notch += step;
+      if (notch == 59 || notch == 0) step = -step;
     }
-    scroll->SetHorizontalNormalizedPosition((centre - w * 0.5f) / range);
+    placeStrip();
     const int before = scene->buttonGroupIndex;
     eng::World::Get().Step(1.0 / 60);
     relabels += scene->buttonGroupIndex != before;
